When check is run on a map that the loader refuses, it prints every tile stored with type 0 or type 1 as an error, even without --strict. Only type 0 keeps a map from loading. A type 1 tile is an ordinary fault, and in a map that loads it is a warning unless --strict is given. The wrong label sends people after harmless tiles. Without --strict, type 1 tiles of a refused map should be warnings, while type 0 tiles stay errors. The help text should say this. Output for maps that load, and every exit status, must stay the same.

RunCheck collects the findings of StoredTypeFindings before it loads the map, because loading hides those tiles. That function reports two stored types. Type 0 is no terrain, and its message says that the map does not load with it. Type 1 is no terrain that the game draws, and its message says that it loads as grass. The two differ greatly in weight, but both come back as a plain MapFinding with informational set to false, so only the text tells them apart.

The difference is lost in the branch for a failed map.Load. The loop there prints every stored finding with a fixed "error: " prefix, and the comment above it says that this names the tiles responsible. That holds for type 0. It does not hold for type 1, which the loader accepts and turns into grass. The branch does not consult --strict either, since strict is only read further down, after the load has succeeded.

The same type 1 tile therefore gets a different label depending on something unrelated to it. In a map that loads, the later loop picks "note", "error" or "warning" from finding.informational and strict, so the tile is a warning without --strict. The help text promises the same: faults are warnings, or errors with --strict. In a refused map the tile becomes an error.

Take a map of height 112 with type 0 stored at index 230, which is x 2 and y 6, and type 1 stored at index 569, which is x 5 and y 9. Without --strict the present code prints "error: tile 2,6: type 0 is no terrain: the map does not load with it" and then "error: tile 5,9: type 1 is no terrain the game draws; it loads as grass". The second line calls a tile an error and says in the same breath that it loads. With the new code the first line is unchanged and the second starts with "warning: ". With --strict both lines start with "error: ", as they do today.

The second example is worse. Suppose the raw reader accepts a file and the loader refuses it for a reason that has nothing to do with tile types, which is probably possible because the two do different work. If that map has a type 1 tile at 5,9 and no type 0 tile, the only finding printed today is an error about 5,9, directly before the failure. A reader will naturally take it for the cause. Under the new code it is a warning, and the reason passed to ReportFailure is left as the only explanation of the failure.

The branch needs to know which findings keep the map from loading. I could compare the finding's text, but then a reworded message would silently change the label. I could also look the type up again in stored.tiles from x and y, which would repeat the column-by-column index arithmetic in reverse. The function that creates the finding already has the type at hand, so it should record the fact there.

MapFinding itself is the wrong place for that fact. It belongs to the map check, its header does not change with this work, and CheckMap has no use for such a member because it only sees maps that did load. A small local struct, StoredFinding, holds a MapFinding and a stopsLoading flag. StoredTypeFindings returns a vector of these, and its sort compares the y and x of the wrapped findings. It remains a std::stable_sort by row and then by column, so the order of the lines does not change.

Both loops now have to choose a label, and two copies of that choice are how they came to disagree. I move the existing rule into FindingKind, which returns "note" for an informational finding and otherwise "error" or "warning" according to strict. The printing goes into PrintFinding, which keeps the same format and the same PrintableText call. The refused branch uses "error" when stopsLoading is set and asks FindingKind otherwise. For this, strict has to be read before the load instead of after the game data comparison. Reading it only asks the command line whether the option is present, so the earlier position has no other effect.

On the path where the load succeeds, the wrapped findings are moved into a plain vector of MapFinding before those of CheckMap are appended. The stored-type findings still come first, the counters still split on informational, and the summary on standard error is computed from the same numbers. The stopsLoading flag is dropped at that point, which is harmless, because a map with type 0 does not get that far.

I leave two things in the refused branch as they are. It still returns through ReportFailure, so the exit status is a failure with or without --strict, even when only warnings were printed. It also still prints no count. A refused map has not been through CheckMap, so a total there would look like a complete result when it is not.

Two descriptions need to follow the behaviour. The opening comment explains --strict but not what happens to a map that does not load. The help says that faults are warnings with exit status 0, which is already untrue for type 0. Both should state that a map that does not load always fails, and that its type 0 tiles are errors even without --strict.

A test should store type 0 and type 1 tiles in one map and run check without --strict, expecting one error line, one warning line and a failure status. The same map with --strict should give two error lines. A map with only type 1 tiles should still load and print warnings with a success status, and errors with a failure status under --strict. Placing the type 1 tile in a row above the type 0 tile would also pin down that the lines follow the rows and are not grouped by label.

@@ -3,7 +3,9 @@
  * It then loads the map as the editor does and adds the findings of CheckMap, which compares
  * against the game data file's terrain table when that file can be read. Findings print one per
  * line to standard output, and a count of faults and notes goes to standard error. With --strict,
- * faults become errors and make the exit status a failure; notes never do.
+ * faults become errors and make the exit status a failure; notes never do. A map that does not
+ * load is always a failure: only the findings of its stored records are printed, and of these the
+ * tiles that keep it from loading are errors even without --strict.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// A finding of the stored records. One with stopsLoading names a tile that keeps the whole map
+// from loading; any other is a fault like those of CheckMap.
+struct StoredFinding {
+    MapFinding finding;
+    bool stopsLoading = false;
+};
+
 // Tiles stored with type 0 or 1, which loading hides: a map with type 0 does not load, and
 // type 1 (the old city terrain) loads as grass.
-std::vector<MapFinding> StoredTypeFindings(const StoredMap& stored) {
-    std::vector<MapFinding> findings;
+std::vector<StoredFinding> StoredTypeFindings(const StoredMap& stored) {
+    std::vector<StoredFinding> findings;
     for (size_t i = 0; i < stored.tiles.size(); ++i) {
         const int type = stored.tiles[i].type;
         if (type == 0 || type == 1) {
@@ -28,19 +37,36 @@
             // gives x 2 and y 6.
             const int x = static_cast<int>(i / static_cast<size_t>(stored.height));
             const int y = static_cast<int>(i % static_cast<size_t>(stored.height));
-            findings.push_back({x, y,
-                                type == 0
-                                    ? "type 0 is no terrain: the map does not load with it"
-                                    : "type 1 is no terrain the game draws; it loads as grass",
-                                false});
+            const bool stopsLoading = type == 0;
+            MapFinding finding{x, y,
+                               stopsLoading
+                                   ? "type 0 is no terrain: the map does not load with it"
+                                   : "type 1 is no terrain the game draws; it loads as grass",
+                               false};
+            findings.push_back({std::move(finding), stopsLoading});
         }
     }
     // Sorted by row and then by column, so the tiles read top to bottom and left to right.
     std::stable_sort(findings.begin(), findings.end(),
-                     [](const MapFinding& a, const MapFinding& b) {
-                         return a.y != b.y ? a.y < b.y : a.x < b.x;
+                     [](const StoredFinding& a, const StoredFinding& b) {
+                         return a.finding.y != b.finding.y ? a.finding.y < b.finding.y
+                                                           : a.finding.x < b.finding.x;
                      });
     return findings;
+}
+
+// The word a finding's line starts with. Informational findings are always notes, whatever
+// --strict says; faults are warnings, or errors with --strict.
+const char* FindingKind(const MapFinding& finding, bool strict) {
+    if (finding.informational) {
+        return "note";
+    }
+    return strict ? "error" : "warning";
+}
+
+// Prints a finding as one line of standard output.
+void PrintFinding(const char* kind, const MapFinding& finding) {
+    std::printf("%s: %s\n", kind, PrintableText(finding.Line()).c_str());
 }
 
 int RunCheck(const CCommandLine& line) {
@@ -50,13 +76,16 @@
     if (ReadStoredMap(path, stored, reason) != 0) {
         return ReportFailure("Unable to load map", path, reason);
     }
-    std::vector<MapFinding> findings = StoredTypeFindings(stored);
+    const bool strict = line.Has("--strict");
+    std::vector<StoredFinding> storedFindings = StoredTypeFindings(stored);
     CMapDocument map;
     // When the loader refuses the map, as it does with type 0, the stored-type findings are still
-    // printed as errors before the failure. This names the tiles responsible.
+    // printed before the failure. The tiles responsible are errors whatever --strict says; the
+    // others are the faults they would be in a map that loads.
     if (map.Load(path, &reason) != 0) {
-        for (const MapFinding& finding : findings) {
-            std::printf("error: %s\n", PrintableText(finding.Line()).c_str());
+        for (const StoredFinding& entry : storedFindings) {
+            PrintFinding(entry.stopsLoading ? "error" : FindingKind(entry.finding, strict),
+                         entry.finding);
         }
         return ReportFailure("Unable to load map", path, reason);
     }
@@ -70,7 +99,10 @@
         std::fprintf(stderr, "%s: %s cannot be read; the terrain table is not compared\n",
                      kToolName, gameDataPath.c_str());
     }
-    const bool strict = line.Has("--strict");
+    std::vector<MapFinding> findings;
+    for (StoredFinding& entry : storedFindings) {
+        findings.push_back(std::move(entry.finding));
+    }
     int faults = 0;
     int notes = 0;
     // theTerrainTable is the one the map's Load put in force. CheckMap's findings are appended
@@ -79,10 +111,8 @@
         findings.push_back(std::move(finding));
     }
     for (const MapFinding& finding : findings) {
-        // Informational findings are always notes, whatever --strict says.
-        const char* kind = finding.informational ? "note" : strict ? "error" : "warning";
         (finding.informational ? notes : faults) += 1;
-        std::printf("%s: %s\n", kind, PrintableText(finding.Line()).c_str());
+        PrintFinding(FindingKind(finding, strict), finding);
     }
     // For example, one fault and three notes without --strict print "tarvo-map: 1 warning, 3
     // notes".
@@ -109,7 +139,9 @@
         "with type 0 does not load at all: its tiles are named, and the check fails). Notes\n"
         "say how the map's terrain table differs from the game data file.\n"
         "\n"
-        "Faults are warnings (exit status 0), or with --strict errors (exit status 1).\n"
+        "Faults are warnings (exit status 0), or with --strict errors (exit status 1). A map\n"
+        "that does not load fails the check either way (exit status 1), and its tiles of type 0\n"
+        "are errors even without --strict.\n"
         "\n"
         "Options:\n"
         "  --strict          faults are errors\n"
